The placement checks only look at a menu as it first opens. They should also cover hiding an item and showing it again on an open menu, for every alignment and near the screen's edge. Otherwise a menu that drifts off its point after a resize goes unnoticed there.

The loop over the alignments opens SampleMenu.xml at {500, 400}, compares client_size() and position(), and dismisses the menu. The check near the screen's edge reads position() once, right after the popup. Neither calls resize_menu(), although its contract is to measure the visible items and place the menu again at its point. A menu whose top edge is at the point has the same position before and after it shrinks, so only a menu lying above its point shows whether resize_menu() really places it again. An implementation that only changed the size would leave a gap between such a menu and its point, and these lines would not catch it.

I extend the two existing placement checks instead of writing a separate test. The loop already supplies each alignment with its expected position, and the edge check already has a menu that has gone to the other side of its point. In both places I hide menuLogout, call resize_menu() and compare size and position. Then I show the item again and expect the first size and position back, which also catches an offset that builds up over repeated resizes.

The sample item is 26 high, so the height goes from h to h - 26. For a bottom alignment the menu first sits at y = 400 - h. After the item is hidden it must sit at y = 400 - h + 26, so that its bottom edge is still at 400. For a top alignment y stays 400 throughout. The x coordinate does not change in any case, because the width stays w. The present lines check only the opening value in both examples.

At the screen's edge the point is 10 pixels from the bottom, so the menu without one item is still too tall to fit below it. It should therefore stay on the other side, at y = screen.height - 10 - (h - 26). I read the results straight after resize_menu(), just as the present checks read them straight after popup(), since placement is probably immediate on the UI thread in both cases. No item is chosen, so the owner still hears no command from these steps.

@@ -49,6 +49,17 @@
         EXPECT_EQ(m->client_size(), (size{w, h}));
         EXPECT_EQ(m->position(), expected) << align;
         EXPECT_TRUE(m->is_visible());
+        // With an item hidden the edges at the point stay there: a menu above it moves down.
+        const point shrunk{expected.x, (align & menu_align_bottom) ? expected.y + 26 : expected.y};
+        EXPECT_TRUE(m->set_item_visible("menuLogout", false));
+        m->resize_menu();
+        EXPECT_EQ(m->client_size(), (size{w, h - 26}));
+        EXPECT_EQ(m->position(), shrunk) << align;
+        // Shown again, the item gives the menu its first size and place back.
+        EXPECT_TRUE(m->set_item_visible("menuLogout", true));
+        m->resize_menu();
+        EXPECT_EQ(m->client_size(), (size{w, h}));
+        EXPECT_EQ(m->position(), expected) << align;
         m->dismiss();
         settle();
         EXPECT_EQ(menu::current(), nullptr);
@@ -56,6 +67,15 @@
     // Near the screen's edge the menu goes to the other side of the point.
     auto screen = screen_size();
     auto* m = menu::popup(&owner, "SampleMenu.xml", {screen.width - 10, screen.height - 10});
+    EXPECT_EQ(m->position(), (point{screen.width - 10 - w, screen.height - 10 - h}));
+    // One item shorter it still does not fit below the point: its bottom edge stays there.
+    EXPECT_TRUE(m->set_item_visible("menuLogout", false));
+    m->resize_menu();
+    EXPECT_EQ(m->client_size(), (size{w, h - 26}));
+    EXPECT_EQ(m->position(), (point{screen.width - 10 - w, screen.height - 10 - (h - 26)}));
+    EXPECT_TRUE(m->set_item_visible("menuLogout", true));
+    m->resize_menu();
+    EXPECT_EQ(m->client_size(), (size{w, h}));
     EXPECT_EQ(m->position(), (point{screen.width - 10 - w, screen.height - 10 - h}));
     // A second menu closes the first.
     auto* other = menu::popup(&owner, "SampleMenu.xml", {10, 10});
